In the currency list, adding, editing, removing and downloading rates are offered as toolbar buttons. Right-clicking a currency brings up no commands, and downloading the rates has no key, although Insert, Enter and Delete serve the other three commands. Please give the list a right-click menu with the same four commands. It should use the toolbar's wording, show the key for each command, and make a command available exactly when its button is. F5 without modifiers should download the rates from anywhere in the window, so that the daily update needs no mouse.

FormCreate builds four tool buttons and connects the click of each one to its handler through guarded. Those buttons are the place where the user sees the commands. FormKeyDown covers the keyboard, and its comment names the rule: Enter edits, Insert adds and Delete removes. The rate download is absent from that comment, although it is probably the command a user repeats most often, because rates change daily.

The grid already offers what a menu needs. DBGrid declares a contextMenuRequested signal for the right button over the rows, and the signal carries the global position. So I do not have to watch mouse events in the dialog or translate coordinates. I only need a menu to show at that point.

The main design question is how a menu entry runs its command. I could connect each entry to a handler through guarded, as the buttons are. I prefer to let the entry call click on its button. The button already has the connection, so the entry inherits the guarded handler and there is no second wiring to keep in step. A disabled button also ignores click, so an entry with a stale enabled state still cannot start a command that the toolbar refuses.

The enabled state then has one source as well. Each entry copies isEnabled from its button when the menu emits aboutToShow. The alternative is to set the entries in updateButtons, but that needs the menu as a class member, and the header is to stay as it is. Reading the button just before showing gives the same answer, and the rule about writable books and existing rows is not repeated.

As an example, take a writable book without currencies. There btnAdd and btnDownload should be enabled, while btnEdit and btnRemove should not, since the comment on updateButtons in the header says that edit and remove need a row. When the menu opens, aboutToShow gives miAdd and miDownload the enabled state and greys miEdit and miRemove. Today the same right click has no menu to open.

The wording needs some care. The captions stand inside the toolButton calls, and typing them again for the menu would let the two drift apart. I do not want to read them back from the button either, because whether toolButton stores the caption as text or as a tooltip would still have to be checked. So FormCreate holds each caption in a local constant and passes it both to the button and to the menu entry. The buttons receive the same strings as before.

The keys appear in the menu as text after a tab character, which QMenu draws in its shortcut column. For adding, the entry text is "Добавить...", a tab and "Ins". I deliberately do not call setShortcut. A real shortcut on Insert or Delete would compete with the handling in the grid and in FormKeyDown, and it could take the key away from a focused button, which the comment there says keeps its keys.

The menu is created once in FormCreate as a child of the dialog and is named pmCurrencies, so it lives as long as the window and can be found by name. I show it with popup and not with exec. popup returns at once, so the grid's signal handler does not sit in a nested event loop while the user chooses. It also lets a test emit the signal without being blocked.

Double-click and Enter in the rows edit the currency, so I make the edit entry the menu's default action. Styles usually draw it in bold, which tells the user what a double click does. A separator goes before the download entry, because the toolbar has one at the same position. Entry order and grouping therefore match what the user already knows.

For F5 the place inside FormKeyDown matters. The present lines first return false when any modifier other than the keypad one is held, and then they treat a focused button specially. The comment explains that the list's keys would act on a row the user is not looking at. The download does not depend on a row, so that reason does not apply to it. I therefore test for F5 after the modifier check but before the button branch.

Take F5 with no modifiers while btnCancel has the focus. At present the modifier test lets the key pass, and the button branch then leaves it to the button, so no download starts. With the new lines the key is recognised before that branch, btnDownloadClick runs through guarded, and FormKeyDown returns true. For Shift+F5 the modifier expression is not NoModifier, so the function returns false before it reaches the new test, exactly as it does now.

When the download button is disabled, F5 still counts as handled. btnDownloadClick is said to check its own button, as the other handlers are, so nothing starts and FormKeyDown returns true. Consuming the key keeps the behaviour simple: it has one meaning in this window, and it does not travel further when the command is unavailable. The comment above the modifier check has to name F5 too, since it lists what the keys do.

One point depends on the grid. A right click has to make the row under the pointer current before the signal arrives, otherwise editing or removing would act on another row. An item view normally moves its current index on any mouse press, so this is probably already so, but I want to confirm it by hand in the real grid. The removal also asks for confirmation with the currency's title, which limits the harm of a wrong row.

A test should emit contextMenuRequested on a book with rows and on one without, find pmCurrencies, and compare each entry's enabled state with its button's. It should trigger miAdd and see the same effect as a click on btnAdd, and trigger miRemove while btnRemove is disabled and see none. For the key, it should send F5 with the focus in the list and then on btnCancel and expect the download both times, and send Shift+F5 and expect none.

@@ -6,7 +6,9 @@
  * enabled after each action and on each change of the current record, and every handler checks its
  * own button's enabled state, so the grid's keys and signals obey the same rules as the buttons.
  * Keys reach FormKeyDown both through an event filter on the grid and through the dialog's own
- * keyPressEvent.
+ * keyPressEvent. The right button over the rows opens a menu of the toolbar's commands. Its entries
+ * press the toolbar's buttons and copy their enabled state whenever the menu is about to show, so
+ * the menu has no rules of its own. F5 downloads the rates wherever the focus is in the window.
  */
 #include "dialogs/frmCurrenciesUnit.h"
 
@@ -26,10 +28,12 @@
 #include "dialogs/RatesDownloadDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -74,6 +78,23 @@
     }
 };
 
+// Adds one of the toolbar's commands to the list's menu. The entry presses the command's button, so
+// it runs whatever the button runs, and a disabled button refuses it as it refuses a click.
+QAction *addCommand(QMenu *menu, const QString &name, QToolButton *button, const QString &caption,
+                    const QString &key)
+{
+    // The key stands after a tab, which the menu shows in its shortcut column. It is only text: a
+    // real shortcut would compete with the grid's keys and with FormKeyDown.
+    QAction *action = menu->addAction(button->icon(), caption + QLatin1Char('\t') + key);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    // The button's state is read each time the menu opens, so the rules of updateButtons are not
+    // repeated here.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button]() { action->setEnabled(button->isEnabled()); });
+    return action;
+}
+
 } // namespace
 
 TfrmCurrencies::TfrmCurrencies(QWidget *parent) : QDialog(parent)
@@ -93,17 +114,22 @@
     tbCurrencies->setIconSize(QSize(16, 16));
     tbCurrencies->setFloatable(false);
     tbCurrencies->setMovable(false);
+    // Each caption is used twice, by the toolbar's button and by the entry of the list's menu.
+    const QString captionAdd = QStringLiteral("Добавить...");
+    const QString captionEdit = QStringLiteral("Редактировать...");
+    const QString captionRemove = QStringLiteral("Удалить");
+    const QString captionDownload = QStringLiteral("Загрузить курсы из Интернета...");
     btnAdd =
-        DialogParts::toolButton(tbCurrencies, QStringLiteral("btnAdd"), QStringLiteral("Добавить..."),
+        DialogParts::toolButton(tbCurrencies, QStringLiteral("btnAdd"), captionAdd,
                    AppIcons::icon(QStringLiteral("list-add"), QStyle::SP_FileDialogNewFolder, QStringLiteral("+")));
     btnEdit = DialogParts::toolButton(
-        tbCurrencies, QStringLiteral("btnEdit"), QStringLiteral("Редактировать..."),
+        tbCurrencies, QStringLiteral("btnEdit"), captionEdit,
         AppIcons::icon(QStringLiteral("document-edit"), QStyle::SP_FileDialogDetailedView, QStringLiteral("…")));
-    btnRemove = DialogParts::toolButton(tbCurrencies, QStringLiteral("btnRemove"), QStringLiteral("Удалить"),
+    btnRemove = DialogParts::toolButton(tbCurrencies, QStringLiteral("btnRemove"), captionRemove,
                            AppIcons::icon(QStringLiteral("list-remove"), QStyle::SP_TrashIcon, QStringLiteral("−")));
     tbCurrencies->addSeparator();
     btnDownload =
-        DialogParts::toolButton(tbCurrencies, QStringLiteral("btnDownload"), QStringLiteral("Загрузить курсы из Интернета..."),
+        DialogParts::toolButton(tbCurrencies, QStringLiteral("btnDownload"), captionDownload,
                    AppIcons::icon(QStringLiteral("download"), QStyle::SP_ArrowDown, QStringLiteral("↓")));
 
     dbgCurrencies = new DBGrid(this);
@@ -163,6 +189,21 @@
     connect(btnRemove, &QToolButton::clicked, this, guarded(this, &TfrmCurrencies::btnRemoveClick));
     connect(btnDownload, &QToolButton::clicked, this, guarded(this, &TfrmCurrencies::btnDownloadClick));
 
+    // The list's menu holds the toolbar's commands in the toolbar's order, each with its key.
+    auto *pmCurrencies = new QMenu(this);
+    pmCurrencies->setObjectName(QStringLiteral("pmCurrencies"));
+    addCommand(pmCurrencies, QStringLiteral("miAdd"), btnAdd, captionAdd, QStringLiteral("Ins"));
+    QAction *miEdit =
+        addCommand(pmCurrencies, QStringLiteral("miEdit"), btnEdit, captionEdit, QStringLiteral("Enter"));
+    addCommand(pmCurrencies, QStringLiteral("miRemove"), btnRemove, captionRemove, QStringLiteral("Del"));
+    pmCurrencies->addSeparator();
+    addCommand(pmCurrencies, QStringLiteral("miDownload"), btnDownload, captionDownload, QStringLiteral("F5"));
+    // Editing is what a double click on a row does, so it is the menu's default entry.
+    pmCurrencies->setDefaultAction(miEdit);
+    // popup returns at once, so the grid's signal is not held up while the menu is open.
+    connect(dbgCurrencies, &DBGrid::contextMenuRequested, pmCurrencies,
+            [pmCurrencies](const QPoint &globalPos) { pmCurrencies->popup(globalPos); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
@@ -306,9 +347,14 @@
         reject();
         return true;
     }
-    // Enter edits, Insert adds and Delete removes, as in the rows.
+    // Enter edits, Insert adds and Delete removes, as in the rows; F5 downloads the rates.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    // The download concerns the whole book and not a row, so F5 works with a button focused too.
+    if (event->key() == Qt::Key_F5) {
+        guarded(this, &TfrmCurrencies::btnDownloadClick)();
+        return true;
+    }
     // A focused button keeps its keys: Enter presses it, as Space does, and
     // the list's keys there would act on a row the user is not looking at.
     if (auto *button = qobject_cast<QAbstractButton *>(focusWidget())) {
